While the battery charges, the reading's time to full charge stays at 0 (unknown) whenever UPower supplies no TimeToFull. That happens even when UPower already gives the stored energy, the full energy and the charging rate. In that case the reading should carry an estimate worked out from those figures, unless the result is implausibly long. A time that UPower supplies must still take precedence.

read() fills timeToFullCharge by dividing TimeToFull by 60 and does nothing else with it. A missing property converts to 0 through toLongLong(), and a TimeToFull of 0 is UPower's way of saying that it has no time. Both end up as 0 minutes, which BatteryInfo documents as unknown. The same property map can also hold Energy, EnergyFull and EnergyRate, in watt-hours and watts, and these are enough to work out a time. A caller therefore gets isCharging set to true with no time beside it, although the device's own figures imply one.

I put the calculation in a helper in the anonymous namespace, next to kStateCharging, and have read() call it only when TimeToFull is exactly 0. UPower's own figure has to win, because UPower probably sees more of the charging history than a single sample shows. Testing the seconds rather than the minutes matters here: 59 seconds is a real answer that rounds down to 0 minutes, and the estimate should not replace it. I considered aiming the estimate at maxCapacity, since charging may stop at that limit. However, the field means time to full, and a target that depended on where the number came from would make the value jump for no visible reason. EnergyFull is therefore the target.

Take a device with State 1, TimeToFull 0, Energy 30, EnergyFull 50 and EnergyRate 40. Today timeToFullCharge is 0; with the estimate, the missing 20 Wh at 40 W give 30 minutes. If the same device reports TimeToFull 5400, the result is 90 both before and after, because the helper is not called.

The estimate needs some bounds. It applies only in the charging state, so a discharging or full battery keeps 0. An absent figure reads as 0, so I require a positive Energy, an EnergyFull above it and a non-zero rate. This also means that a battery reporting exactly 0 Wh gets no estimate, which I accept because that value cannot be told from a missing one. I use the magnitude of the rate, since its sign carries no information once the state says charging. A trickle rate would produce absurd times: 20 Wh at 0.5 W comes to 2400 minutes. Anything above 1440 minutes, which is one day, therefore stays unknown. The comparisons are written so that a NaN fails them, and an infinite result exceeds the limit, so the conversion to qint64 only sees a sensible number.

Tests should pin down the 30-minute case, the precedence of a non-zero TimeToFull including 59 seconds, and a result of 0 when the battery is discharging, when Energy is missing and when the rate is 0.5 W. The type and unit of timeToFullCharge do not change, and 0 still means unknown, so callers need no adjustment. They simply see a time in some charging states where they get 0 today.

@@ -50,6 +50,25 @@
 constexpr uint kStateCharging = 1;
 constexpr uint kStateDischarging = 2;
 constexpr int kCallTimeoutMs = 3000;
+// A longer estimate comes from a trickle of a rate and says nothing useful.
+constexpr double kMaxEstimateMinutes = 24 * 60;
+
+// The whole minutes until a charging battery is full, from its energy figures (Wh) and its
+// rate (W): 30 of 50 at 40 gives 30. 0 (unknown) when it is not charging, when a figure is
+// missing, or when the result is longer than kMaxEstimateMinutes.
+qint64 estimatedMinutesToFull(const QVariantMap& device)
+{
+    if (device.value(QStringLiteral("State")).toUInt() != kStateCharging)
+        return 0;
+    const double energy = device.value(QStringLiteral("Energy")).toDouble();
+    const double full = device.value(QStringLiteral("EnergyFull")).toDouble();
+    const double rate = std::abs(device.value(QStringLiteral("EnergyRate")).toDouble());
+    // A missing figure reads as 0. Both comparisons are written so that a NaN fails them.
+    if (!(energy > 0 && full > energy && rate > 0))
+        return 0;
+    const double minutes = (full - energy) * 60 / rate;
+    return minutes <= kMaxEstimateMinutes ? qint64(minutes) : 0;
+}
 
 // A missing "Type" reads as 0, so the empty map left by a failed getAll() is not a battery.
 // "IsPresent" and "PowerSupply" count as true when missing, so only an explicit false rules a
@@ -301,7 +320,9 @@
     info.currentCapacity = float(percentage.toDouble());
     info.isInLowPowerMode = m_activeProfile == QLatin1String("power-saver");
     // UPower gives seconds; whole minutes are kept, so 5400 becomes 90 and 59 becomes 0.
-    info.timeToFullCharge = device.value(QStringLiteral("TimeToFull")).toLongLong() / 60;
+    // 0 seconds (or no figure) means that UPower does not know: the estimate takes its place.
+    const qint64 secondsToFull = device.value(QStringLiteral("TimeToFull")).toLongLong();
+    info.timeToFullCharge = secondsToFull != 0 ? secondsToFull / 60 : estimatedMinutesToFull(device);
     info.maxCapacity = SysfsPowerMonitor::chargeLimit(m_powerSupplyRoot, m_nativePath);
     info.isDischarging = state.toUInt() == kStateDischarging;
     // ChargeCycles is -1 (or missing on older daemons) when UPower does not know: the
